routes() reports an IPv4 unicast route that goes through an IPv6 router as Direct, as if its destination were on the link itself. Such a route should come back as Indirect, including when the first path of a multipath route is the one with the IPv6 router. nextHop can stay 0, since a row holds only IPv4 addresses. Otherwise the table misstates how traffic leaves the machine.

typeFrom() decides between Indirect and Direct purely on whether nextHop is non-zero, and routeFrom() fills nextHop from RTA_GATEWAY alone. Linux lets an IPv4 route use an IPv6 router, and then it names the router in RTA_VIA, which holds an address family followed by the address. RTA_GATEWAY is absent in that case, so nextHop reads as 0 and the route falls into the on-link branch. The router is in the message, but the present code ignores it.

Take a unicast route to 10.20.0.0/16 through fe80::1 on interface 3. Today the row has destination 0x0A140000, nextHop 0, interfaceIndex 3 and type Direct, exactly like a route whose hosts are on that link. With RTA_VIA taken into account, the same message gives the same destination, nextHop and interface, but the type is Indirect. A route through 192.168.1.1 has a non-zero nextHop and is Indirect both before and after. A route with neither attribute stays Direct.

I want typeFrom() to take the fact it really needs, which is whether there is a gateway, instead of an address that can only be IPv4. Putting some substitute value into nextHop would also make the type come out right, but it would show the user an address that does not exist, and a deletion built from that row would carry it as a gateway. So nextHop stays 0. IpRoute describes 0 as a route on the link itself, so for these rows the type is what tells the two cases apart. Code that looks only at nextHop keeps getting the value it gets today.

Multipath routes need the same treatment, because the first path stands for the whole route and its gateway sits in the hop's own attributes. Whatever the hop says therefore has to replace what was read from the outer message, just as nextHop is replaced there. If the hop's attributes are not parsed, the outer answer stands, which for a route without an outer RTA_VIA is still Direct. The check itself should accept RTA_VIA only when the payload has room for the family and a full IPv6 address, and only when the family is AF_INET6, so a short or unfamiliar attribute leaves the type as it is now. Blackhole, unreachable and prohibit routes remain Invalid, since the gateway matters only in the RTN_UNICAST case.

A test should add an IPv4 route with an IPv6 next hop in a scratch network namespace and expect Indirect with nextHop 0 and the right interface. It should repeat this with a multipath route whose first path uses the IPv6 router, and keep a plain on-link route beside them that must still be Direct. Deleting such a row should be tried too: the kernel probably matches it by destination, interface and metric, but that still has to be checked.

@@ -57,13 +57,25 @@
     }
 }
 
-RouteType typeFrom(unsigned char type, quint32 nextHop)
+// An IPv4 route can go through an IPv6 router. The kernel then sends RTA_VIA, an address family
+// followed by the address, in place of RTA_GATEWAY.
+bool hasIpv6Gateway(const Attributes<RTA_MAX> &attrs)
+{
+    const nlattr *attr = attrs.get(RTA_VIA);
+    // A payload too short for the family and a whole IPv6 address does not count.
+    if (!attr || mnl_attr_get_payload_len(attr) < sizeof(rtvia) + sizeof(in6_addr))
+        return false;
+    const auto *via = static_cast<const rtvia *>(mnl_attr_get_payload(attr));
+    return via->rtvia_family == AF_INET6;
+}
+
+RouteType typeFrom(unsigned char type, bool hasGateway)
 {
     switch (type) {
     case RTN_UNICAST:
-        // A unicast route through a gateway is indirect; one without a gateway is on-link and so
-        // direct.
-        return nextHop ? RouteType::Indirect : RouteType::Direct;
+        // A unicast route through a gateway of either family is indirect; one without a gateway
+        // is on-link and so direct.
+        return hasGateway ? RouteType::Indirect : RouteType::Direct;
     case RTN_BLACKHOLE:
     case RTN_UNREACHABLE:
     case RTN_PROHIBIT:
@@ -91,7 +103,10 @@
     // A default route has no RTA_DST, so its destination reads as 0, with mask 0.
     route->destination = attrs.ipv4(RTA_DST);
     route->mask = netlink::maskFromPrefix(rtm->rtm_dst_len);
+    // The row has room for an IPv4 next hop only, so with an IPv6 gateway nextHop stays 0 and the
+    // type alone tells the route from an on-link one.
     route->nextHop = attrs.ipv4(RTA_GATEWAY);
+    bool ipv6Gateway = hasIpv6Gateway(attrs);
     route->interfaceIndex = attrs.u32(RTA_OIF);
     // Multipath is consulted only when the route has no plain gateway and the payload holds at
     // least one rtnexthop.
@@ -107,10 +122,11 @@
             mnl_attr_parse_payload(RTNH_DATA(hop), hop->rtnh_len - sizeof *hop,
                                    &Attributes<RTA_MAX>::collect, &inner);
             route->nextHop = inner.ipv4(RTA_GATEWAY);
+            ipv6Gateway = hasIpv6Gateway(inner);
         }
     }
     route->metric = attrs.u32(RTA_PRIORITY);
-    route->type = typeFrom(rtm->rtm_type, route->nextHop);
+    route->type = typeFrom(rtm->rtm_type, route->nextHop != 0 || ipv6Gateway);
     route->protocol = protocolFrom(rtm->rtm_protocol);
     route->nextHopAs = 0;
     return true;
